Choosing where the settings live tries the program's folder with a small hidden file. If the program is killed between creating that file and removing it, the file stays behind. Later runs use names with their own process id, so they normally never touch it, and such files can pile up in a folder that the user looks into and copies around. When the program's folder takes new files, leftovers of processes that no longer run should be cleared from it. Probes of running processes, files with content and files with other names must stay, and the chosen place must not change.

The probe in takesNewFiles creates a file named from the folder, the text ".lilan-digest-probe-", the process id and an attempt number. It then closes the file and removes it at once. Between the successful open and os::removeFile there is a short window in which a kill or a power cut leaves an empty file behind. The present code knows about this, because its comment on EEXIST mentions a probe "left by a kill". However, all it does in that case is move on to the next attempt number.

That response only covers a leftover carrying the current process id. Suppose the program's folder holds ".lilan-digest-probe-4711-0", process 4711 is gone, and the new process has id 5200. Today the new process creates ".lilan-digest-probe-5200-0", removes it and returns true, and the 4711 file stays. With the new lines the probe runs exactly the same way. Then removeDeadProbes lists the folder, reads 4711 out of the name, learns from os::processRunning that no such process exists, and removes the file. The returned place is beside the program in both cases.

The cleanup belongs in chooseSettingsPlace, after takesNewFiles has said yes. If the program's folder refuses new files, there is little chance of deleting anything there, and listing a system folder would be wasted work. The user's folder is not probed by this function, so it needs no cleaning. Keeping the call outside takesNewFiles also lets that function go on answering one question. Both the window and the command line reach this code through programSettingsPlace, so either of them clears the leftovers.

A simpler idea would be a fixed probe name, so that the next run finds its predecessor's file. But two copies starting together would then collide on that name, which the process id in the name avoids. Removing everything that starts with the prefix is also too blunt, because it could take the probe of a copy that is just starting. The id is already in the name and the system can say whether it is alive, so I use that. The name format stays as it is, and files left by today's program are therefore recognised too.

Since this deletes files in a folder that belongs to the user, the test for a leftover has to be strict. The name must be the prefix, a run of digits, a dash and another run of digits, with nothing after them. The entry itself must be a regular file, judged by symlink_status so that a symbolic link does not pass for its target, and its size must be 0. The probe never writes anything, so a file with content is not one of ours, whatever its name. For example, ".lilan-digest-probe-4711-0.bak" fails the digit test and stays.

File names need some care on Windows, where a path holds UTF-16 and converting an arbitrary name to a narrow string may fail. Probe names are plain ASCII, so asciiName looks at the native characters and gives an empty string as soon as one lies above 0x7f. An empty name fails the prefix check, so other names in the folder, Chinese ones included, are passed over without any conversion. The removal path is then built from the UTF-8 folder and an ASCII name, which is what os::removeFile expects.

Errors must not affect the choice of place. The directory iterator is used with std::error_code for both construction and increment, so an unreadable folder simply ends the loop. A failed status or size query means that the entry is kept. The result of os::removeFile is ignored, as it already is for the probe itself. I collect the paths first and remove them after the listing, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs.

There are two races to consider. Two copies may clean at the same time, in which case one removal fails harmlessly. A folder shared between machines may also hold a live probe whose id does not exist here, and we might delete it. The other copy has already had its answer from the successful open, so all it loses is a file that it was about to remove. In the other direction, a leftover that carries the id of any running process is kept, including our own id. It goes in a later run, once that id is free.

The header promises that the choice leaves both folders as they were. That still holds for the user's own files, and the one departure is that dead probes disappear, which seems to me within the spirit of the promise. I share the prefix between the probe and the cleanup through one constant, so that the two cannot drift apart. The EEXIST comment also becomes more exact about which files can still cause that error.

A test should put several files into a writable program folder and call chooseSettingsPlace. An empty probe with the id of a finished process should vanish. One with the test's own id, one with content and one with an extra suffix should remain. The place should be beside the program throughout. The dead id has to come from a child process that has been waited for, or from a number that os::processRunning denies, since a guessed number could belong to a live process.

@@ -1,6 +1,11 @@
 #include "config/settings_place.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "os/files.h"
 #include "os/system.h"
@@ -13,23 +18,70 @@
 // and its folder in the user's configuration folder.
 constexpr std::string_view kDesktopName = "lilan-digest";
 
+// How the name of a probe file begins; the process id, "-" and the attempt's number follow.
+constexpr std::string_view kProbePrefix = ".lilan-digest-probe-";
+
 // True when `folder` takes a new file. Tried with a file of a unique name, removed at once,
 // rather than with the settings file itself: that may be open in another running copy of
 // the program. A new file, not only a writable settings file, is what counts, so that a
 // save may replace the settings file whole through a new file beside it.
 bool takesNewFiles(std::string_view folder) {
-    const std::string probe = std::string(folder) + "/.lilan-digest-probe-" + std::to_string(os::processId());
+    const std::string probe =
+        std::string(folder) + "/" + std::string(kProbePrefix) + std::to_string(os::processId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = probe + "-" + std::to_string(attempt);
         os::File file;
         const int error = file.open(name, os::File::Mode::CreateNew);
-        if (error == EEXIST) continue; // another copy's probe, or one left by a kill
+        if (error == EEXIST) continue; // left by a kill under this id, or a copy's on another machine
         if (error != 0) return false;
         file.close();
         os::removeFile(name);
         return true;
     }
     return false;
+}
+
+// `name` when it is plain ASCII, as the name of every probe is; else empty. Read from the
+// native characters, since not every name on Windows converts to a narrow string.
+std::string asciiName(const std::filesystem::path& name) {
+    std::string ascii;
+    for (const auto c : name.native()) {
+        const auto unit = static_cast<uint32_t>(c);
+        if (unit > 0x7f) return {};
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
+
+// True when `name` is a probe's name, whole, and the process that made it runs no more.
+bool isDeadProbe(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    name.remove_prefix(kProbePrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view id = name.substr(0, dash);
+    if (!isAsciiDigits(id) || !isAsciiDigits(name.substr(dash + 1))) return false;
+    long process = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), id.data() + id.size(), process);
+    return read.ec == std::errc() && !os::processRunning(process);
+}
+
+// Removes from `folder` the probes whose process was killed before it could do so itself.
+// Only empty plain files count: a probe never holds anything. Failures are let pass, for
+// the choice of the place does not depend on them.
+void removeDeadProbes(std::string_view folder) {
+    std::vector<std::string> dead; // removed after the listing, which they could disturb
+    std::error_code error;
+    std::filesystem::directory_iterator entry(os::toPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = asciiName(entry->path().filename());
+        if (!isDeadProbe(name)) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        if (entry->file_size(unread) == 0) dead.push_back(std::string(folder) + "/" + name);
+    }
+    for (const std::string& path : dead)
+        os::removeFile(path);
 }
 
 } // namespace
@@ -72,7 +124,10 @@
 }
 
 SettingsPlace chooseSettingsPlace(std::string_view programFolder, std::string_view userFolder) {
-    if (takesNewFiles(programFolder)) return {settingsFilePath(programFolder), true};
+    if (takesNewFiles(programFolder)) {
+        removeDeadProbes(programFolder);
+        return {settingsFilePath(programFolder), true};
+    }
     return {settingsFilePath(userFolder), false};
 }
 
